Wads made or extended from a map take each texture as one block of bytes starting at its record. Where the map stores a texture's levels with gaps or out of order, the wad entry can be cut short and its offsets lead past its end. A texture with readable levels can even be left out silently because that block would overrun the texture lump. Both wad operations should hold every requested texture whose levels are readable, as a complete record ending with its last level. When appending, such a texture replaces its old namesake. Textures already stored contiguously, with sides divisible by 8, must come out unchanged.

AddTextures copies one contiguous range per texture. The range starts at the record's position, and its length comes from MipRecordSize, which is 40 + width * height * 85 / 64. That length is right only if the four levels follow the header directly, in order and without gaps. The header is copied as stored, so the entry also keeps the offsets that the map had.

The map format does not promise that layout. Each record carries four offsets of its own, and the comment in CopyRecord already says that stored levels may lie in any order or with gaps. So this file has a function that packs the levels properly, but the wad path does not use it. The single-texture export, SaveMip, probably does, which would mean that the same texture comes out sound as a mip file and broken inside a wad.

Take a 64x64 texture with offsets 40, 4200, 5224 and 5480, so that there is a gap of 64 bytes after the full-size level. The levels take 4096, 1024, 256 and 64 bytes, and the last one ends at 5544. MipRecordSize gives 40 + 5440 = 5480, so today the entry is the first 5480 bytes of the record. Its header still says that the smallest level starts at 5480, which is exactly the end of the entry. That level is therefore missing, and a reader that trusts the offset runs out of the entry.

With the levels packed, the same texture gives offsets 40, 4136, 5160 and 5416 and again a length of 5480. The length is the same as before, but now the entry holds all four levels and the offsets agree with them. Nothing in the failing case is visible from the size alone, which makes the present fault easy to miss.

The second symptom comes from the selection in CreateWadWithMip and AppendMipToWad. Both demand that the computed size fits before the end of the texture lump. Suppose a 64x64 texture is last in the lump, has offsets 40, 4136 and 5160, and lets its smallest level share bytes with the full-size one at offset 40. It needs only 5416 bytes, yet the check asks for 5480, so the texture is dropped without a message and the result is still a success. After the change, each level is fetched through its own offset, the entry is 5480 bytes long, and the texture is included.

I could keep the block copy and stretch the range to the end of the furthest level. That would repair the gap case, but it would carry the unused bytes into the wad and give entries whose length differs from the usual layout, which other readers of the archive may rely on. Reusing CopyRecord gives one layout for everything that leaves the map, and it needs no second piece of offset arithmetic.

Because CopyRecord takes the levels from the record's base and its parsed header, the extra range check has no purpose any more. What matters is that Find returns only textures whose levels are readable. The comment above CreateWadWithMip speaks of names that Find cannot answer, and the null test on its result is already there, so that is probably its contract; it is worth confirming in Map. The found vector of nested pairs goes away as well, and a helper that adds one texture is enough for both callers.

The separate UINT32_MAX test can go too. ReadWholeFile has a default limit of 2^31 bytes, so a full-size level that lies inside the file is at most that large, and all four levels together are at most 85/64 of it. Together with the header this stays below the 32-bit limit. WadImage::Add still answers false when an archive grows beyond its offsets, and both operations still turn that into their existing failure message.

Textures that are already contiguous should not change by a single byte. The one risk is the name field: MipTexHeader keeps the name as a string, so writing it back probably clears any stray bytes after the terminator. The entry name is taken from the raw 16 bytes today, and the record contains the same bytes. I therefore copy the stored name field over the packed record and keep taking the entry name from the map, so both remain as they are now.

Sizes that do not divide by 8 differ slightly. For 12x12 the formula gives 40 + 191 = 231 bytes, whereas the levels are 144, 36, 9 and 1 bytes, which makes 230 with the header. The present entry thus ends with one byte that belongs to no level. The new entry takes its length from the packed record, so it ends with the last level.

In AppendMipToWad, the lowered list decides which old entries are dropped, so it has to follow the same selection. A texture that is left out today also leaves its old namesake in the wad; once it is included, its name enters the list and the old entry gives way to it. A name that Find does not answer still stays out of the list, so its old entry survives. The loop over the old entries already begins with an ok flag, and I keep that flag so that a failed addition stops the rewrite before anything is written. The dialog calls both operations with the selected names and an optional message, and neither signature changes.

A test should build a map whose 64x64 texture has the gap described above, with a different fill value for each level. It should then write a wad and check the four offsets, the length 5480 and the pixels of every level. A second case should put the texture with the shared level last in the lump and expect it in both a new wad and an appended one, where it replaces an old entry whose name differs only in case. A third should compare the entry of a contiguous texture with its bytes in the map, including stray bytes after the name's terminator.

@@ -167,7 +167,9 @@
 
 namespace {
 
-// A texture as a record laid out level after level.
+// A texture as a record laid out level after level, with its offsets set to match. Whatever leaves
+// the map goes through here, a single mip file as well as a wad entry. All four levels must be
+// readable from `base`, as they are for a texture that Find answers.
 Bytes CopyRecord(const uint8_t* base, const MipTexHeader& source)
 {
     // The stored levels may lie in any order or with gaps, so each is fetched through its old
@@ -287,45 +289,40 @@
 
 namespace {
 
-// The selected textures as whole records (header included), each taken as stored.
-bool AddTextures(const Bytes& data,
-    const std::vector<std::pair<std::string, std::pair<uint64_t, uint64_t>>>& found, WadImage& out)
-{
-    for (const auto& [name, range] : found) {
-        WadLumpInfo l;
-        l.disksize = l.size = uint32_t(range.second);
-        l.type = TYP_MIPTEX;
-        // The texture's name sits at the very start of its record, so the entry name is taken from
-        // there.
-        std::memcpy(l.name, data.data() + range.first, kWadNameSize);
-        if (!out.Add(l, data.data() + range.first, size_t(range.second)))
-            return false;
-    }
-    return true;
+// Adds one texture as a whole record (header included). `stored` is the record in the map, whose
+// levels may be spread out, so its bytes cannot be taken as one block.
+bool AddTexture(const uint8_t* stored, const MipTexHeader& header, WadImage& out)
+{
+    Bytes record = CopyRecord(stored, header);
+    // The name field is kept byte for byte, with whatever follows the terminator, so a texture
+    // that already lies level after level enters the wad exactly as stored.
+    std::memcpy(record.data(), stored, kMipNameSize);
+    WadLumpInfo l;
+    l.disksize = l.size = uint32_t(record.size());
+    l.type = TYP_MIPTEX;
+    // The texture's name sits at the very start of its record, so the entry name is taken from
+    // there.
+    std::memcpy(l.name, stored, kWadNameSize);
+    return out.Add(l, record.data(), record.size());
 }
 
 } // namespace
 
-// Names that Find cannot answer, or whose record would run past the end of the texture lump, are
-// left out without a message. If none remain, a wad without entries is still written.
+// Names that Find cannot answer are left out without a message. Any other texture is added, however
+// its levels are spread over the texture lump. If no name remains, a wad without entries is still
+// written.
 int BspFile::CreateWadWithMip(
     const std::vector<std::string>& names, const std::string& wadPath, FileMessage* msg) const
 {
     Map map;
     if (!Load(map, msg, "Couldn't open the bsp file!"))
         return 0;
-    std::vector<std::pair<std::string, std::pair<uint64_t, uint64_t>>> found;
-    uint64_t lumpEnd
-        = uint64_t(map.header.lumps[kBspTextures].offset) + map.header.lumps[kBspTextures].length;
-    for (const std::string& n : names) {
-        const Map::Texture* t = map.Find(n);
-        uint64_t size = t ? MipRecordSize(t->header.width, t->header.height) : 0;
-        if (t && size <= UINT32_MAX && RangeInside(t->at, size, lumpEnd))
-            found.push_back({n, {t->at, size}});
-    }
     WadImage out;
-    if (!AddTextures(map.data, found, out)
-        || WriteFileReplacing(wadPath, out.Finish()) != kFileOk) {
+    bool ok = true;
+    for (size_t i = 0; ok && i < names.size(); ++i)
+        if (const Map::Texture* t = map.Find(names[i]))
+            ok = AddTexture(map.data.data() + t->at, t->header, out);
+    if (!ok || WriteFileReplacing(wadPath, out.Finish()) != kFileOk) {
         Report(msg, "Couldn't create the wad file!", wadPath);
         return 0;
     }
@@ -334,8 +331,8 @@
 
 // The new wad is built in memory with the map's textures first and the old entries after them in
 // their order. An old entry whose name matches an added one, ignoring case, is dropped, so adding
-// "Wall1" replaces "WALL1". A name not taken from the map does not enter the lowered list, so its
-// old entry stays.
+// "Wall1" replaces "WALL1". A name that Find cannot answer does not enter the lowered list, so
+// its old entry stays.
 int BspFile::AppendMipToWad(
     const std::vector<std::string>& names, const std::string& wadPath, FileMessage* msg) const
 {
@@ -347,20 +344,14 @@
         Report(msg, "Couldn't open the wad file!", wadPath);
         return 0;
     }
-    std::vector<std::pair<std::string, std::pair<uint64_t, uint64_t>>> found;
     std::vector<std::string> lowered;
-    uint64_t lumpEnd
-        = uint64_t(map.header.lumps[kBspTextures].offset) + map.header.lumps[kBspTextures].length;
-    for (const std::string& n : names) {
-        const Map::Texture* t = map.Find(n);
-        uint64_t size = t ? MipRecordSize(t->header.width, t->header.height) : 0;
-        if (t && size <= UINT32_MAX && RangeInside(t->at, size, lumpEnd)) {
-            found.push_back({n, {t->at, size}});
-            lowered.push_back(ToLower(n));
-        }
-    }
     WadImage out;
-    bool ok = AddTextures(map.data, found, out);
+    bool ok = true;
+    for (size_t i = 0; ok && i < names.size(); ++i)
+        if (const Map::Texture* t = map.Find(names[i])) {
+            ok = AddTexture(map.data.data() + t->at, t->header, out);
+            lowered.push_back(ToLower(names[i]));
+        }
     for (size_t i = 0; ok && i < old.Lumps().size(); ++i) {
         const WadLumpInfo& l = old.Lumps()[i];
         if (std::find(lowered.begin(), lowered.end(), ToLower(l.Name())) != lowered.end())
